The end-to-end check of the saved workspace covers only one case: three panels in the main grid, saved before logout. Nothing checks that a panel moved into a window of its own is still in one at the next sign-in. Nothing checks either that logging out while a save is still pending leaves the last saved layout in place. Please cover both cases from sign-in to second sign-in. The existing arrangement check should stay as strict as it is, and a failed sign-in, save or logout step should stop the test there.

The arrangement test signs in as bob, opens three panels, drags the third below the first, waits for the save, signs out and in, and compares. The arrangement it compares comes from `value("grid").toObject().value("root")`, which is the main grid. No panel ever leaves that grid, so the part of a layout that lives in separate top-level windows is never exercised from end to end.

The gap matters because floating windows belong to the saved layout. `DockArea::fromJSON` promises that floating groups open as windows again, and `movePanelToNewWindow` is how a panel gets into one. If the window were lost between the save and the restore, a user would find a panel missing or back in the main grid, and the present test would still pass.

The second gap is the logout itself. The present test always waits until `savePending()` is false and the service returns the arrangement before it clicks. The program promises more: ending a session drops the pending save. With `SAVE_DEBOUNCE_MS` at 900, a user who opens a panel and logs out straight away falls into that window, so the next sign-in should show the previous layout.

Both new cases need the same steps as the existing one: sign in, open panels, wait for the save, log out, sign in again. Those steps are written inline in the arrangement test, with a local `commands` array and an index loop. Copying them twice would give three versions of a delicate wait sequence, so I move them into the fixture as `openPanels`, `waitUntilStored` and `logOut`, with a small `CommandLine` struct for the input.

`openPanels` must keep the one-at-a-time rule, because the new-panel flag belongs to the last line sent before an acknowledgement. The present loop waits for `i + 1` panels, which only works from an empty dock. The logout case opens another panel when one already exists, so the helper reads the count before each line and waits for that count plus one. For the three existing commands the counts are 0, 1 and 2 beforehand and 1, 2 and 3 afterwards, as today.

A relative count alone would be slightly weaker, because it would accept a dock that did not start empty. The arrangement test therefore also asserts that `panels.size()` is 3 once the lines have been submitted. Three steps of exactly one panel that end at 3 must have started at 0, so nothing the old loop established is lost.

`waitUntilStored` keeps the order of the existing waits. It first waits for `savePending()` to become true, then up to 3000 ms for it to become false, then up to 10000 ms for `storedRoot()` to equal the arrangement read at the start of the call. The first wait is essential: without it, "no save pending" would hold before the change had scheduled anything.

A subtle point is that `storedRoot()` keeps its last answer. The initial JSON null protects only the first comparison, so a second wait in the same test could match an old answer if the arrangement had not changed. In the floating case the main grid goes from two groups to one, so the old answer cannot match. I extend the comment on `m_stored` so that the next person to write a test knows this rule.

Sign-in also needs a firmer end. Today it returns once the status reads "● LIVE", and the arrangement test then polls for three panels. Polling suits a layout that should appear, but it cannot show that an unsaved panel stays away, because a dock read too early has no panels at all. `Workspace::layoutFetched()` says that the answer has arrived and been applied or ignored, so sign-in waits for that as well. After it returns, panel counts can be compared directly.

In the floating case bob opens AAPL DES and MSFT FA, and that layout is stored first. Then MSFT FA moves to its own window and a second save is awaited. Storing first means that the second pending save can only come from the move itself, so the case also shows that floating a panel schedules a save. After the second sign-in the main grid must match, the first panel must be in window 0, which stands for the main grid, and the second must be in the single floating window.

I do not compare window ids across sessions. They are stable only while the model lives, so a restored window may have another number. I also avoid looking for the floating windows in the stored JSON by key. That would tie the test to the storage format, whereas `windowOf`, `windowIds` and `windowWidget` describe what the user gets.

In the logout case bob stores a single AAPL DES panel, then opens MSFT FA with Shift+Return and logs out as soon as the save is pending. At that moment the dock shows two panels and the service holds one. After the next sign-in `panels()` must equal the one-element list taken earlier, and the main grid must match too. If logout wrote the pending layout, the list would have two entries and the case would fail.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. As it stands, a failed sign-in lets the test go on to `app.terminal()`, which may be null, and the useful message is followed by a crash. Every call to these helpers from a test body, including alice's sign-in, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `logOut` also asserts that the login screen is back right after the click, which the arrangement test currently leaves to the next sign-in.

While rewriting the arrangement test I add one comparison: the active panel after the restore must be the one that was active before the save. The dock documents that the stored active group is re-activated, and each group here has a single tab, so the expectation is well defined. The title checks on `panels[2]` and `panels[1]` stay, because they also show that panel ids survive the round trip. I leave the window's position out, since a platform may place windows as it likes.

@@ -3,8 +3,8 @@
  * dock are read back, while the fixture's SandboxProcess lives beside it. Each test signs in
  * through the login screen and waits for the live status before it types commands. Answers arrive
  * asynchronously, so most steps poll with waitFor before they compare. One test follows ticks,
- * chat, a command and logout; the other arranges panels and expects the same layout after signing
- * out and in again.
+ * chat, a command and logout; the others arrange panels, in the grid and in a window of their own,
+ * and expect the last saved layout after signing out and in again.
  */
 #include "SandboxProcess.h"
 #include "testing.h"
@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace verdanix;
 
 namespace {
@@ -47,7 +49,8 @@
     }
 
     // Works for a first sign-in and for one after logout, as long as the login screen is showing.
-    // The second wait matters: the terminal appears before its connection is known to be live.
+    // The later waits matter: the terminal appears before its connection is known to be live and
+    // before the stored layout has arrived. Once this returns, the dock holds what was restored.
     void signInThroughTheScreen(ui::App& app, const QString& user)
     {
         ASSERT_TRUE(app.showsLogin());
@@ -56,6 +59,7 @@
         QTest::keyClick(app.login()->passwordField(), Qt::Key_Return);
         ASSERT_TRUE(test::waitFor([&] { return !app.showsLogin(); }, 20000));
         ASSERT_TRUE(test::waitFor([&] { return app.terminal()->topBar()->status()->text() == "● LIVE"; }, 10000));
+        ASSERT_TRUE(test::waitFor([&] { return app.terminal()->workspace()->layoutFetched(); }, 10000));
     }
 
     // The modifiers go with the Return key only, so Shift changes how the line is submitted and
@@ -65,6 +69,32 @@
         QLineEdit* input = app.terminal()->commandBar()->input();
         QTest::keyClicks(input, line);
         QTest::keyClick(input, Qt::Key_Return, modifiers);
+    }
+
+    /// One line for the command bar; with Shift it asks for a new panel.
+    struct CommandLine
+    {
+        const char* line;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+
+    /// Submits the lines one at a time, since the new-panel flag belongs to the last line sent
+    /// before an acknowledgement. Each line must add exactly one panel.
+    void openPanels(ui::App& app, std::initializer_list<CommandLine> commands)
+    {
+        dock::DockArea* dock = app.terminal()->workspace()->dock();
+        for (const CommandLine& command : commands) {
+            const qsizetype before = dock->panels().size();
+            type(app, command.line, command.modifiers);
+            ASSERT_TRUE(test::waitFor([&] { return dock->panels().size() == before + 1; })) << command.line;
+        }
+    }
+
+    /// Presses LOGOUT; the login screen must be back by the time the click returns.
+    void logOut(ui::App& app)
+    {
+        QTest::mouseClick(app.terminal()->topBar()->logoutButton(), Qt::LeftButton);
+        ASSERT_TRUE(app.showsLogin());
     }
 
     /// The grid's structure and the panels' parameters, without pixel sizes.
@@ -80,6 +110,12 @@
         for (const QJsonValue& child : o.value("data").toArray())
             children.append(shape(child));
         return children;
+    }
+
+    /// The main grid's structure as the dock shows it now.
+    static QJsonValue shownRoot(ui::App& app)
+    {
+        return shape(app.terminal()->workspace()->dock()->toJSON().value("grid").toObject().value("root"));
     }
 
     /// The grid's structure as the data service holds it for the signed-in user ("null" while
@@ -108,6 +144,18 @@
         return m_stored;
     }
 
+    /// Waits for the save that follows a change, until the service gives back the main grid shown
+    /// at the call. Waiting for the pending save first keeps the next wait from passing before a
+    /// save is even scheduled.
+    void waitUntilStored(ui::App& app)
+    {
+        const ui::Workspace* workspace = app.terminal()->workspace();
+        const QJsonValue arranged = shownRoot(app);
+        ASSERT_TRUE(test::waitFor([&] { return workspace->savePending(); }));
+        ASSERT_TRUE(test::waitFor([&] { return !workspace->savePending(); }, 3000));
+        ASSERT_TRUE(test::waitFor([&] { return storedRoot() == arranged; }, 10000));
+    }
+
     // Built before SetUp and destroyed after the other members, so it outlives the App in the test
     // body.
     test::SandboxProcess sandbox;
@@ -115,7 +163,7 @@
     QObject m_context;
     bool m_fetching = false;
     // Starts as JSON null, which shape() never returns, so no comparison succeeds before the first
-    // answer.
+    // answer. The last answer then stays, so a second wait must be for a different arrangement.
     QJsonValue m_stored;
 };
 } // namespace
@@ -125,7 +173,7 @@
     ui::App app;
     app.resize(1280, 800);
     app.show();
-    signInThroughTheScreen(app, "alice");
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheScreen(app, "alice"));
     ui::Terminal* terminal = app.terminal();
     EXPECT_EQ(terminal->topBar()->feeds()->text(), "BTC-USD · ETH-USD");
     EXPECT_EQ(terminal->topBar()->userChip()->text(), "Alice");
@@ -176,38 +224,78 @@
     ui::App app;
     app.resize(1280, 800);
     app.show();
-    signInThroughTheScreen(app, "bob");
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheScreen(app, "bob"));
+    // Shift+Return on the last two lines adds a panel instead of reusing the open one.
+    ASSERT_NO_FATAL_FAILURE(openPanels(app,
+        { { "AAPL DES" }, { "MSFT FA", Qt::ShiftModifier }, { "BTC USD GP", Qt::ShiftModifier } }));
     dock::DockArea* dock = app.terminal()->workspace()->dock();
-    // One at a time: the new-panel flag belongs to the last line sent before an acknowledgement.
-    const struct
-    {
-        const char* line;
-        Qt::KeyboardModifiers modifiers;
-    } commands[] = { { "AAPL DES", Qt::NoModifier }, { "MSFT FA", Qt::ShiftModifier }, { "BTC USD GP", Qt::ShiftModifier } };
-    // The dock must hold 1, 2, then 3 panels. Shift+Return on the last two lines adds a panel
-    // instead of reusing the open one.
-    for (int i = 0; i < 3; ++i) {
-        type(app, commands[i].line, commands[i].modifiers);
-        ASSERT_TRUE(test::waitFor([&] { return dock->panels().size() == i + 1; }));
-    }
     // Drag the chart onto the bottom edge of the first group.
     const QStringList panels = dock->panels();
+    ASSERT_EQ(panels.size(), 3);
     dock->movePanel(panels[2], dock->model().groupOf(panels[0]), dock::DropEdge::Bottom);
-    const QJsonValue arranged = shape(dock->toJSON().value("grid").toObject().value("root"));
-    // Waiting for the pending save first keeps the next wait from passing before a save is even
-    // scheduled.
-    ASSERT_TRUE(test::waitFor([&] { return app.terminal()->workspace()->savePending(); }));
-    ASSERT_TRUE(test::waitFor([&] { return !app.terminal()->workspace()->savePending(); }, 3000));
-    // The save has reached the service once the service gives the arrangement back.
-    ASSERT_TRUE(test::waitFor([&] { return storedRoot() == arranged; }, 10000));
-
-    QTest::mouseClick(app.terminal()->topBar()->logoutButton(), Qt::LeftButton);
-    signInThroughTheScreen(app, "bob");
+    const QString active = dock->activePanel();
+    const QJsonValue arranged = shownRoot(app);
+    ASSERT_NO_FATAL_FAILURE(waitUntilStored(app));
+
+    ASSERT_NO_FATAL_FAILURE(logOut(app));
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheScreen(app, "bob"));
     dock = app.terminal()->workspace()->dock();
-    ASSERT_TRUE(test::waitFor([&] { return dock->panels().size() == 3; }, 5000));
-    EXPECT_EQ(shape(dock->toJSON().value("grid").toObject().value("root")), arranged);
+    ASSERT_EQ(dock->panels().size(), 3);
+    EXPECT_EQ(shownRoot(app), arranged);
+    EXPECT_EQ(dock->activePanel(), active);
     // The ids were taken before logout, so these titles also show that panel ids survive the round
     // trip.
     EXPECT_EQ(dock->title(panels[2]), "BTC-USD GP · 1D");
     EXPECT_EQ(dock->title(panels[1]), "MSFT FA");
 }
+
+TEST_F(TerminalEndToEnd, AFloatingWindowComesBackAtTheNextSignIn)
+{
+    ui::App app;
+    app.resize(1280, 800);
+    app.show();
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheScreen(app, "bob"));
+    ASSERT_NO_FATAL_FAILURE(openPanels(app, { { "AAPL DES" }, { "MSFT FA", Qt::ShiftModifier } }));
+    // Stored once before the move, so that the next pending save can only come from the move.
+    ASSERT_NO_FATAL_FAILURE(waitUntilStored(app));
+    dock::DockArea* dock = app.terminal()->workspace()->dock();
+    const QStringList panels = dock->panels();
+    ASSERT_EQ(panels.size(), 2);
+    const int window = dock->movePanelToNewWindow(panels[1]);
+    EXPECT_EQ(dock->model().windowOf(dock->model().groupOf(panels[1])), window);
+    const QJsonValue mainGrid = shownRoot(app);
+    ASSERT_NO_FATAL_FAILURE(waitUntilStored(app));
+
+    ASSERT_NO_FATAL_FAILURE(logOut(app));
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheScreen(app, "bob"));
+    dock = app.terminal()->workspace()->dock();
+    ASSERT_EQ(dock->panels(), panels);
+    EXPECT_EQ(shownRoot(app), mainGrid);
+    // The restored window may have another id, so the old one is not compared.
+    ASSERT_EQ(dock->windowIds().size(), 1);
+    const int restored = dock->windowIds().first();
+    EXPECT_TRUE(dock->windowWidget(restored) != nullptr);
+    EXPECT_EQ(dock->model().windowOf(dock->model().groupOf(panels[0])), 0);
+    EXPECT_EQ(dock->model().windowOf(dock->model().groupOf(panels[1])), restored);
+    EXPECT_EQ(dock->title(panels[1]), "MSFT FA");
+}
+
+TEST_F(TerminalEndToEnd, LogoutDropsAChangeThatIsNotSavedYet)
+{
+    ui::App app;
+    app.resize(1280, 800);
+    app.show();
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheScreen(app, "bob"));
+    ASSERT_NO_FATAL_FAILURE(openPanels(app, { { "AAPL DES" } }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilStored(app));
+    const QStringList savedPanels = app.terminal()->workspace()->dock()->panels();
+    const QJsonValue saved = shownRoot(app);
+
+    // The second panel is on screen, but its save is still waiting when the session ends.
+    ASSERT_NO_FATAL_FAILURE(openPanels(app, { { "MSFT FA", Qt::ShiftModifier } }));
+    ASSERT_TRUE(test::waitFor([&] { return app.terminal()->workspace()->savePending(); }));
+    ASSERT_NO_FATAL_FAILURE(logOut(app));
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheScreen(app, "bob"));
+    EXPECT_EQ(app.terminal()->workspace()->dock()->panels(), savedPanels);
+    EXPECT_EQ(shownRoot(app), saved);
+}
